The code written for a failed element and for a failed `try_from` mapping repeats itself. The statement that puts `(*input, *index)` back to `__before` is spelled out in three templates, the `ParseError` construction in two, and the mapping's call `(#f)(#args)` in two. These copies must agree, yet nothing ties them together, so a change to rollback or error reporting can reach one path and miss another. Each of these fragments should have one definition that every place needing it uses. The generated code must stay the same, token for token and span for span.

The generated code has two ways to fail. An element's parse can return an error, which `render_failure_statement` handles, or a `try_from` mapping can reject the arguments, which `render_result_expression` handles. Both must put the input back to where it was and build a `ParseError` around the `err` in scope, except that a failed element with another alternative after it only leaves its block. The two renderers currently spell this out separately as template text.

Counting the copies shows the extent. The statement `(*input, *index) = __before;` stands in `leave`, in `fail` and in `try_from`. The expression `#path::ParseError::new(#path::__Some(#path::Box::new(err)), ..., *index)` stands in `fail` and in `try_from`. The mapping's call `(#f)(#args)` stands in `from` and in `try_from`, but the comment explaining its parentheses sits only above `from`.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that they are string literals, and the C++ compiler cannot notice when they drift apart. If the saved position ever covers a third variable, for example, the restore has to change in three strings. A missed one would probably show only in a grammar that takes that path, such as a mapping that fails after a successful parse.

One difference between the two error constructions is deliberate and has to survive. The failing element uses `rule.name().or(self.name())`, while the mapping uses `rule.name()` alone. Merging them into one name would change what users read in an error message. I therefore make the name an explicit choice with a small file-local enum, `ErrorName`, and keep the rest of the expression common. The distinction then becomes visible, where today one has to compare two long strings to find it.

The quoting builder already offers the means, because a hole can take a `Piece` made from a callback that writes straight into the output. I use that for `position_restore`, `parse_error_value` and `mapping_call`, and the outer templates keep only what is particular to them. `leave` becomes the restore and the `break 'b`, `fail` becomes the restore and a `return`, and `try_from` becomes the mapped call with its `map_err` closure.

I considered sharing the text through string constants or a macro joined into each template literal. That would remove the duplicate spelling, but the joined parts would carry no meaning of their own, and the choice of name would need a second constant or a macro parameter. Building a `TokenWriter` for each fragment and inserting it is also possible, but it creates temporary buffers where a callback needs none. Nested callbacks follow the way this code already composes its parts.

The spans need the most care. A template gives its literal tokens the span passed to `emit`, so a nested template keeps today's spans only if it receives the same one. The failure statement passes its `span` on to the restore and the error, and the result expression passes `ctx.rule_span`. No helper picks a span by itself, apart from the argument group and the mapping call, which belong to the result expression and use the rule's span as before.

Derived span ids depend on order as well. `runtime_path_at` returns a callback that calls `call_site_at` only when it is written, and the newest derived span is reused when it is the one asked for. The new pieces are equally lazy, and the path holes still come in the order `__Err`, `ParseError`, `__Some`, `Box`. The requests to the span table therefore arrive in the same sequence with the same spans, and the ids do not move.

Take a rule with `try_from(F)` and two arguments. The present `try_from` template gives `(F)(r#arg_0, r#arg_1).map_err(|err| { (*input, *index) = __before; path::ParseError::new(path::__Some(path::Box::new(err)), rule.name(), *index) })`. With the new pieces, `#mapped` supplies everything before `.map_err`, `#restore` supplies the assignment with its semicolon, and `#error` supplies the constructor call. Joined together, they are the same token sequence.

For a failing element, `NotLast` gives `{ (*input, *index) = __before; break 'b; }` under both forms. `Last` gives the restore followed by `return path::__Err(path::ParseError::new(path::__Some(path::Box::new(err)), rule.name().or(self.name()), *index))`, again under both. The restore fragment carries its own semicolon, so the surrounding templates must not add another. No punctuation touches the new holes from the left, so jointness does not change either.

The success value has a smaller version of the same repetition. `plain` writes `__Ok((#args))` and `from` writes `__Ok((#f)(#args))`, so both are an `__Ok` around one value. I let the argument piece write its own parentheses, which makes it usable both as that value and as the argument list of the mapping's call. A single `ok` template then serves both cases. The comment that mentions `((#args))` has to change with it, since that text no longer exists.

The parentheses matter at the small counts. With no arguments the group is `()`, so an unmapped rule still returns `__Ok(())`. With one argument it is `(r#arg_0)`, a parenthesised value and not a one-element tuple, because commas are still written only between arguments. With a mapping, the same group directly follows `(F)`, which gives `(F)()` and `(F)(r#arg_0)` as today.

The shared error brings a condition that I want stated where it applies: the code around it must bind `err`. The block's `__Err(err)` arm does so for the first element's failure statement, the later elements' own `Err(err)` patterns do so for theirs, and the closure parameter does so for the mapping. The error also reads `*index`, so it must come after the restore for the reported position to be the restored one. I put these facts in comments at the helper and at the block template, since neither can be checked in C++.

Callers need no adjustment, because the signatures of both renderers stay as they are and the element statements keep calling `render_failure_statement` with their own span. A test should pin the exact tokens and spans of the `NotLast` and `Last` failures and of the three mapping kinds. The unmapped and `from` cases deserve zero, one and two arguments. Comparing the derived spans for a `Last` failure would also guard the evaluation order, a property that a text comparison would miss.

@@ -5,6 +5,8 @@
  * smaller renderers for its binding, call, element, result and failure parts. These read one
  * AlternativeContext and must agree on the names they write: the call uses the `rule` that the
  * binding declares, and a failure that is not the last leaves by the label of the block around it.
+ * What a failed element and a failed mapping have in common, the way back to the saved position and
+ * the error value, is written once, as pieces that fill the holes of both.
  */
 #include "codegen/alternatives.h"
 
@@ -49,6 +51,18 @@
   return Piece::fn([&ctx, span](TokenWriter& o) { render_runtime_path(o, ctx.path, call_site_at(ctx.spans, span)); });
 }
 
+// A template without holes as a piece, every token with `span`. `fixed` must outlive the emission,
+// as a function-local static does.
+static Piece fixed_piece(const Template& fixed, SpanId span) {
+  return Piece::fn([&fixed, span](TokenWriter& o) { fixed.emit(o, span, {}); });
+}
+
+// The statement that puts the input back to the position saved in `__before`, its `;` included.
+static Piece position_restore(SpanId span) {
+  static const Template restore("(*input, *index) = __before;");
+  return fixed_piece(restore, span);
+}
+
 void render_rule_binding(TokenWriter& out, const AlternativeContext& ctx, const grammar::ElementTy& element,
                          SpanId span) {
   static const Template binding("let rule = { #expr };");
@@ -60,56 +74,84 @@
   call.emit(out, span, {{"path", runtime_path_at(ctx, span)}, {"input_ty", Piece::range(ctx.buf, ctx.input_ty.range)}});
 }
 
+namespace {
+// The name an error carries: that of `rule` alone, or with that of `self` as the fallback.
+enum class ErrorName { Rule, RuleOrSelf };
+}  // namespace
+
+// The error value of a failed element or mapping. It boxes `err`, which the code around it must
+// bind, and reads `*index`, so it belongs after the position_restore.
+static Piece parse_error_value(const AlternativeContext& ctx, ErrorName name, SpanId span) {
+  static const Template rule_name("rule.name()");
+  static const Template rule_or_self_name("rule.name().or(self.name())");
+  static const Template error("#path::ParseError::new(#path::__Some(#path::Box::new(err)), #name, *index)");
+  return Piece::fn([&ctx, name, span](TokenWriter& o) {
+    const Template& chosen = name == ErrorName::Rule ? rule_name : rule_or_self_name;
+    error.emit(o, span, {{"path", runtime_path_at(ctx, span)}, {"name", fixed_piece(chosen, span)}});
+  });
+}
+
 void render_failure_statement(TokenWriter& out, const AlternativeContext& ctx, AlternativePosition position,
                               SpanId span) {
-  static const Template leave("{ (*input, *index) = __before; break 'b; }");
-  static const Template fail(
-      "{ (*input, *index) = __before;"
-      "  return #path::__Err(#path::ParseError::new("
-      "      #path::__Some(#path::Box::new(err)), rule.name().or(self.name()), *index)) }");
+  static const Template leave("{ #restore break 'b; }");
+  static const Template fail("{ #restore return #path::__Err(#error) }");
+  const Piece restore = position_restore(span);
   if (position == AlternativePosition::NotLast) {
-    leave.emit(out, span, {});
+    leave.emit(out, span, {{"restore", restore}});
   } else {
-    fail.emit(out, span, {{"path", runtime_path_at(ctx, span)}});
+    fail.emit(out, span,
+              {{"restore", restore},
+               {"path", runtime_path_at(ctx, span)},
+               {"error", parse_error_value(ctx, ErrorName::RuleOrSelf, span)}});
   }
 }
 
-// Every argument identifier, separated by commas with the rule's span.
-static Piece argument_list(const AlternativeContext& ctx) {
+// Every argument identifier, separated by commas, in one parenthesis group with the rule's span:
+// the output of a rule without a mapping, and the argument list of a mapping's call.
+static Piece argument_group(const AlternativeContext& ctx) {
   return Piece::fn([&ctx](TokenWriter& o) {
+    o.open(host::Delim::Paren, ctx.rule_span);
     for (size_t i = 0; i < ctx.args.size(); ++i) {
-      // Commas stand only between arguments. No arguments therefore make `((#args))` the unit
-      // value, and one makes a parenthesised value, not a one-element tuple, which would need a
+      // Commas stand only between arguments. As a value, the group is therefore the unit value for
+      // no arguments, and for one a parenthesised value, not a one-element tuple, which would need a
       // trailing comma.
       if (i > 0) o.punct(',', host::Spacing::Alone, ctx.rule_span);
       render_arg_ident(o, ctx.args[i]);
     }
+    o.close();
+  });
+}
+
+// The mapping called with every argument. Requires a rule with a mapping.
+static Piece mapping_call(const AlternativeContext& ctx) {
+  // The parentheses around `#f` let a closure be called: in `|x| T(x)(a)` the last call would
+  // belong to the closure's body.
+  static const Template call("(#f)#args");
+  return Piece::fn([&ctx](TokenWriter& o) {
+    call.emit(o, ctx.rule_span,
+              {{"f", Piece::range(ctx.buf, ctx.map_func.expr.range)}, {"args", argument_group(ctx)}});
   });
 }
 
 void render_result_expression(TokenWriter& out, const AlternativeContext& ctx) {
-  static const Template plain("#path::__Ok((#args))");
-  // The parentheses around `#f` let a closure be called: in `|x| T(x)(a)` the last call would
-  // belong to the closure's body.
-  static const Template from("#path::__Ok((#f)(#args))");
+  static const Template ok("#path::__Ok(#value)");
   // No `__Ok` here, as `map_err` leaves the mapping's own `Ok` as it is. The position is restored
   // before the error is built, so the `*index` it gets is the restored one.
-  static const Template try_from(
-      "(#f)(#args).map_err(|err| { (*input, *index) = __before;"
-      "  #path::ParseError::new(#path::__Some(#path::Box::new(err)), rule.name(), *index) })");
+  static const Template try_from("#mapped.map_err(|err| { #restore #error })");
   const grammar::MapFunc& map = ctx.map_func;
   const Piece path = runtime_path_at(ctx, ctx.rule_span);
   switch (map.kind) {
     case grammar::MapFunc::Kind::None:
-      plain.emit(out, ctx.rule_span, {{"path", path}, {"args", argument_list(ctx)}});
+      ok.emit(out, ctx.rule_span, {{"path", path}, {"value", argument_group(ctx)}});
       return;
     case grammar::MapFunc::Kind::From:
-      from.emit(out, ctx.rule_span,
-                {{"path", path}, {"f", Piece::range(ctx.buf, map.expr.range)}, {"args", argument_list(ctx)}});
+      ok.emit(out, ctx.rule_span, {{"path", path}, {"value", mapping_call(ctx)}});
       return;
     case grammar::MapFunc::Kind::TryFrom:
       try_from.emit(out, ctx.rule_span,
-                    {{"f", Piece::range(ctx.buf, map.expr.range)}, {"args", argument_list(ctx)}, {"path", path}});
+                    {{"mapped", mapping_call(ctx)},
+                     {"restore", position_restore(ctx.rule_span)},
+                     {"error", parse_error_value(ctx, ErrorName::Rule, ctx.rule_span)}});
       return;
   }
   throw std::logic_error("render_result_expression: unknown mapping kind");
@@ -117,6 +159,8 @@
 
 void render_alternative(TokenWriter& out, const AlternativeContext& ctx, const grammar::RulePath& path,
                         AlternativePosition position) {
+  // The second arm must bind the name `err`: the failure statement's error value boxes it (see
+  // parse_error_value).
   static const Template block(
       "'b: { #binding match #call {"
       "  #path::__Ok(first) => { #first_binding #elements return #result; }"
